Key codes are written as 12 upper-case hexadecimal digits, but a person who edits the key file by hand may well type them in lower case. The receiver stores such a code as it stands, so the entry never matches its key and the button silently does nothing.

Accept key codes in either letter case when the key map and the key names are set and when a key is forgotten, and keep them in upper case. If one key is given in several spellings, the all-upper-case entry should count. Text that is not a key code must stay as it is.

SetKeyMap and SetKeyNames move whatever map they receive straight into key_map and key_names_, and ForgetKey erases exactly the text it is given. None of the three looks at how the code is spelled. CKeyEvent, however, describes a key code as 12 upper-case hexadecimal digits, so a code from a key event always has that spelling. A std::map with std::string keys compares them byte by byte, which means that a lower-case spelling of the same code is a different key to it.

Take a key map with the single entry "0000f40b0000" bound to "TAKE". After SetKeyMap today, key_map holds precisely that text. When the button is pressed, its event carries "0000F40B0000", which is not in the map. The comment above Dispatch says that a key bound to nothing is dropped and gives no command, so the user sees a dead button and gets no hint of the reason. With the new lines SetKeyMap stores "0000F40B0000" bound to "TAKE", and the press finds it.

The application passes loaded.keys and loaded.names to these two setters, probably fresh from the key file. Whether the loader already rejects or converts lower-case codes still has to be checked. Even if it does, converting here is harmless, because a code that is already in upper case comes back unchanged. The rule also belongs here, since this class is what compares stored codes with the codes of key events.

The alternative is a case-insensitive comparison, either as a comparator on the map or at each lookup. A comparator would change the type of key_map and with it what KeyMapSnapshot and KeysWithNames return, so callers and the header would be affected. Comparing at each lookup would repeat the rule in several functions, and one of them would sooner or later miss it. Converting once, where codes enter from outside, leaves every later exact lookup correct without touching it.

The conversion has to be narrow. CanonicalCode changes a text only when it has kKeyCodeLength characters and all of them are hexadecimal digits. Any other key, such as a short name that a test or an odd file uses, is stored and forgotten under its own text as before. I write IsHexDigit with plain range comparisons rather than std::isxdigit, because the latter has undefined behaviour for a negative char, and a hand-edited file can contain any byte. Once all digits are known to be valid, `digit >= 'a'` is enough to pick out the lower-case ones.

Two spellings of one key can now meet. Suppose the map has "0000F40B0000" bound to "TAKE" and "0000f40b0000" bound to "FLASH 2". Today both entries sit in key_map and only the first can ever match a press. WithCanonicalCodes takes the entries in map order, and insert keeps an entry that is already there. Upper-case letters sort before lower-case ones, so the all-upper-case spelling always comes before its other spellings and "TAKE" stays. That preserves what the button does today. If only mixed or lower-case spellings exist, the first in map order wins, which is arbitrary but deterministic.

The names need the same treatment as the commands. KeysWithNames keeps a name only when key_map contains its code, so converting the map alone would separate a lower-case entry from its equally lower-case name, and the name would be left out. Using one template for both maps keeps them in step, and KeyNames is itself a std::map from std::string, so the template fits it directly. Moving the nodes with extract avoids copying commands and names.

ForgetKey converts its argument too. Otherwise a caller that still holds the lower-case text from its own file would get false for a key that is bound. With "0000F40B0000" bound, ForgetKey("0000f40b0000") returns false today and leaves the binding alone; afterwards it erases the binding and its name and returns true. In all three functions the conversion runs before key_map_lock_ is taken, so the lock is held no longer than it is now.

Callers can notice one more effect: the snapshots give the upper-case spelling even if the map was set with lower-case codes. If the application writes the map back to its file, the codes are then probably saved in upper case. That is the spelling key events use anyway, so the stored format itself does not change.

Tests should set a lower-case code, push the matching upper-case event, call Dispatch and expect the command in the output list. Another should set both spellings and expect a single binding with the upper-case entry's command. A third should set a lower-case name with a lower-case binding and expect BoundKeys to show the name. For ForgetKey, a lower-case argument should return true once and false the second time. Finally, a key that is not 12 hexadecimal digits, such as "abc", should come back from KeyMapSnapshot exactly as it was set.

@@ -1,4 +1,6 @@
 // The key map: dispatching keys into commands, and learning a key for a command.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -8,8 +10,45 @@
 
 #include "platform/mutex.h"
 #include "receiver/ir_receiver.h"
+#include "receiver/key_event.h"
 
 namespace veltrop {
+
+namespace {
+
+// Whether `digit` is a hexadecimal digit, in either letter case. Any char may be passed, which
+// std::isxdigit does not allow.
+constexpr bool IsHexDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+         (digit >= 'a' && digit <= 'f');
+}
+
+// A key code in the spelling of CKeyEvent::Code(), that is with upper-case digits. Text that is
+// no key code comes back unchanged.
+std::string CanonicalCode(std::string code) {
+  if (code.size() != static_cast<size_t>(kKeyCodeLength)) return code;
+  if (!std::all_of(code.begin(), code.end(), IsHexDigit)) return code;
+  for (char& digit : code) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return code;
+}
+
+// The entries of `by_code` under their canonical codes. Of several spellings of one key the first
+// in map order is kept; upper-case letters sort before lower-case ones, so that is the canonical
+// spelling whenever it is among them.
+template <typename Value>
+std::map<std::string, Value> WithCanonicalCodes(std::map<std::string, Value> by_code) {
+  std::map<std::string, Value> canonical;
+  while (!by_code.empty()) {
+    auto entry = by_code.extract(by_code.begin());
+    entry.key() = CanonicalCode(entry.key());
+    canonical.insert(std::move(entry));
+  }
+  return canonical;
+}
+
+}  // namespace
 
 // Keys are taken oldest first; one bound to nothing is dropped and gives no command.
 void CIrReceiver::Dispatch() {
@@ -65,12 +104,17 @@
   return dialog;
 }
 
+// A hand-edited key file may spell its codes in lower case; Dispatch and LearnStep look keys up by
+// the upper-case code of the key event.
 void CIrReceiver::SetKeyMap(std::map<std::string, std::string> keys) {
+  keys = WithCanonicalCodes(std::move(keys));
   platform::MutexLock bindings(key_map_lock_);
   key_map = std::move(keys);
 }
 
+// The codes are converted as in SetKeyMap, so that each name still finds its key.
 void CIrReceiver::SetKeyNames(KeyNames names) {
+  names = WithCanonicalCodes(std::move(names));
   platform::MutexLock bindings(key_map_lock_);
   key_names_ = std::move(names);
 }
@@ -102,10 +146,12 @@
   return {key_map, std::move(names)};
 }
 
+// Takes the code in either letter case, as SetKeyMap does.
 bool CIrReceiver::ForgetKey(const std::string& code) {
+  const std::string canonical = CanonicalCode(code);
   platform::MutexLock bindings(key_map_lock_);
-  key_names_.erase(code);
-  return key_map.erase(code) != 0;
+  key_names_.erase(canonical);
+  return key_map.erase(canonical) != 0;
 }
 
 // Call this before PublishLearnDialog, or a key already queued could be bound to the previous
